When a printed value is normalised as a URL, a percent sign that does not begin a complete escape is written out unchanged. A value such as "100% off" therefore yields a malformed URL that servers may reject or misread. Such a percent sign should come out as "%25", in srcset URLs too, while complete escapes like "%20" still pass through untouched and query-part escaping stays the same.

url_process serves two callers, url_normalize and url_escape. With normalize set, it keeps a byte that appears in a fixed set of characters, and '%' is in that set beside the reserved characters. The comment gives the reason: an existing escape such as "%20" has to survive. The test looks at one byte at a time, though, so it cannot tell the '%' of "%20" from a '%' that is ordinary text. Both are kept, and the second kind leaves a URL that is not validly percent-encoded, although the UrlNormalize step is documented as encoding what may not appear in a URL.

Take "100% off". Today the digits are kept, the '%' is kept and the space becomes "%20", so the output is "100%%20off". A decoder meets '%' followed by "%2", which is not an escape, and what it does next is up to that decoder. With the change, the '%' is followed by a space rather than two hex digits, so it is encoded and the result is "100%25%20off", which decodes back to the original text. For "a%20b" the two bytes after '%' are both hex digits, so the output remains "a%20b".

The decision has to depend on the bytes after the '%', so the loop needs an index instead of a plain range over characters. I take '%' out of the fixed set and keep it only when two hex digits follow. Simply dropping '%' from the set would be shorter, but it would turn "%20" into "%2520" and break every value that is already encoded. Having callers prepare their values would not work either, because apply receives the value as the template printed it. url_escape passes normalize as false and never enters this branch, so it goes on encoding every '%'.

The bound matters at the end of the input. A value ending in "%" or "%2" has no room for two digits, so the '%' is encoded, giving "%25" and "%252". Hex digits of either case count, so "%c3" is kept as written and its case is not altered. Some text stays ambiguous: in "50%abc" the "%ab" reads as an escape and is kept, which is unavoidable when already encoded input is accepted. The check also sees only the printed value, so a value ending in '%' no longer joins with template text after it to form an escape. I think that is right, since the value is escaped on its own. Normalising the output a second time changes nothing, because each "%25" is itself a complete escape.

The srcset step also normalises each candidate's URL, so it gains the same behaviour, and the handling of commas through encode_comma is unaffected. Tests should pin "100% off", a lone "%", "%2", "%zz", and the unchanged "%20" and "%c3" for url_normalize. One more case should confirm that url_escape still turns "%20" into "%2520". The comments on these functions need to state the new rule, since the present one says '%' is always kept.

@@ -23,18 +23,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool is_hex(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at s[i] begins a complete escape, that is, two hex digits follow it.
+bool starts_percent_escape(std::string_view s, size_t i) {
+  return i + 2 < s.size() && is_hex(static_cast<unsigned char>(s[i + 1])) &&
+         is_hex(static_cast<unsigned char>(s[i + 2]));
+}
+
 // Percent-encodes each byte that is not kept; unreserved characters are always kept. With
-// normalize, the reserved set and '%' are also kept, so an existing escape such as "%20" passes
-// through unchanged, and a comma is kept unless encode_comma is set. Example: a space (0x20)
-// becomes "%20", and the UTF-8 bytes 0xC3 0xA9 become "%C3%A9".
+// normalize, the reserved set is also kept, and so is a '%' that begins a complete escape: "%20"
+// passes through unchanged, while the '%' of "100%" becomes "%25". A comma is then kept unless
+// encode_comma is set. Example: a space (0x20) becomes "%20", and the UTF-8 bytes 0xC3 0xA9
+// become "%C3%A9".
 void url_process(std::string_view s, std::string& out, bool normalize, bool encode_comma) {
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
     // The unsigned cast makes c >> 4 index kHex correctly for bytes of 0x80 and above.
     auto c = static_cast<unsigned char>(ch);
     bool keep = is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (!keep && normalize) {
-      keep = std::string_view("!#$&*+/:;=?@[]%").find(ch) != std::string_view::npos ||
-             (c == ',' && !encode_comma);
+      keep = std::string_view("!#$&*+/:;=?@[]").find(ch) != std::string_view::npos ||
+             (c == ',' && !encode_comma) || (c == '%' && starts_percent_escape(s, i));
     }
     if (keep) {
       out += ch;
@@ -130,12 +142,14 @@
   return lower == "http" || lower == "https" || lower == "mailto";
 }
 
+// Complete escapes are kept and any other '%' is encoded, so "100% off" becomes "100%25%20off" and
+// normalizing the result again changes nothing.
 void url_normalize(std::string_view s, std::string& out, bool encode_comma) {
   url_process(s, out, true, encode_comma);
 }
 
-// Without normalize, '%' and the reserved characters are encoded too, so "a&b=c" becomes
-// "a%26b%3Dc".
+// Without normalize, every '%' and the reserved characters are encoded too, so "a&b=c" becomes
+// "a%26b%3Dc" and "%20" becomes "%2520".
 void url_escape(std::string_view s, std::string& out) { url_process(s, out, false, false); }
 
 void srcset_escape(std::string_view s, std::string& out) {
